The help window shows one topic at a time and offers contents, back and forward, but no way to look for a word inside the topic on screen. In a long page the reader has to scroll and scan by eye. Readers should be able to type text below the topic and be taken to its first match while typing, step to the next or previous match with buttons or the platform's usual find keys, and continue from the other end when the topic runs out. Text that does not occur should be reported in the window, without moving the page.

The constructor puts a QTextBrowser under the navigation buttons and connects those buttons, the links and the history. Nothing there takes a search text. QTextBrowser has a programmatic find, but it has no user interface of its own for it and does not react to the Find key. A reader who opens help from a dialog and wants one particular word therefore has only the scroll bar.

The need is for a find bar inside this window. A separate find dialog would be the other obvious shape, but it would be one more window on top of a help window that is deliberately without a parent so that modal dialogs do not block it. A dialog would have to repeat that arrangement. A row of widgets in the existing layout avoids the question, because it belongs to the help window and is usable whenever the help window is.

The class declaration keeps pointers to the browser and the three navigation buttons, and I do not want to widen it for this. No other member function has to touch the find widgets, so they can be locals of the constructor that the connected lambdas capture by pointer. They are all children of the window, and every connection uses the window as its context object, so the captured pointers are valid for as long as the lambdas can run.

The matching itself goes into a free function, SelectMatch, next to NavigationButton. The simplest version would call find on the browser, move the browser's cursor to the start when that fails, and call find again. The trouble is the case without a match: the browser's cursor has already moved, and both moving it and putting it back scroll the view. I search with QTextDocument::find instead, which returns a cursor and leaves the browser alone. The browser's cursor is set only once there is a match, so a failed search keeps both the selection and the scroll position.

Going round the end falls out of the same function. If the search from the given cursor finds nothing, a copy of that cursor moves to the start of the document, or to its end when FindBackward is set, and the search runs once more. With a single match in the topic, stepping forward or backward lands on that same match again, which is what a reader expects. Letter case is ignored, because FindCaseSensitively is not passed.

Typing and stepping need different starting points. QTextDocument::find continues after the selection when it goes forward, which is right for Find Next. If typing did the same, each further letter would skip the match already selected and jump to a later one. So the textChanged handler collapses the cursor to selectionStart first, and the current match simply grows as long as it still fits.

Take a topic whose text is "Print the form. Printer setup." Today pressing the Find key in this window does nothing and there is no field to type in. With the find bar, typing "print" selects positions 0 to 5. Enter searches on from 5 and selects 16 to 21, the start of "Printer". If the reader now adds an "e", the search restarts at 16 and the selection becomes 16 to 22. If the reader presses Enter again instead, nothing follows position 21, so the search restarts at the top and selects 0 to 5.

For a text that does not occur, say "fax", both searches return a null cursor, SelectMatch returns false and the label beside the buttons reads "Not found in this topic." I keep this out of the user port on purpose. The port's Error is a message box, which suits a help file that cannot be loaded, but a box popping up in the middle of typing would be unbearable. An empty field counts as nothing to report: the label is cleared, the two buttons are disabled, and the FindNext and FindPrevious keys have no effect.

The label speaks about the topic on screen, so it must not survive a change of topic. The sourceChanged handler already updates the window title, and it is the natural place to clear the label too. I do not repeat the search automatically in the new topic, because a link can lead to an anchor in the middle of a page, and jumping to a match would take the reader away from it. The typed text stays in the field, so Enter or Find Next looks for it in the new topic.

One visual detail matters. While the reader types, the focus is in the field and not in the browser, so the browser paints its selection in the palette's inactive colours. On some styles that is a pale grey which is easy to miss, and the selection is the only sign of where the match is. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. The cost is that these two inactive colours are fixed when the window is built and do not follow a later change of colour scheme.

For the keyboard I use the standard keys Find, FindNext and FindPrevious through QShortcut. Calling setShortcut on the buttons would replace the Alt mnemonic that their captions provide. The mnemonics I, N and P do not collide with C, B and F on the navigation buttons. The find widgets are created after the browser, so they come last in the tab order and the existing order is unchanged. The buttons go through NavigationButton, which gives them accessible names, and the field gets its own. The saved picture of the help window will show the extra row, and callers of ShowTopic need no change.

A test should load a small page with two matches and check the browser's selected text and selection start after typing, after Enter, after Enter past the last match, and after Find Previous from the first one. It should also type a text that does not occur and check that the selection and the scroll bar value stay as they were while the label is filled, then open another topic and expect the label to be empty. One limit is worth knowing when writing those pages: QTextDocument::find matches within a paragraph, so a phrase that spans two paragraphs is not found.

@@ -1,11 +1,19 @@
-// The program's own help window over the pages in the help directory.
+// The program's own help window over the pages in the help directory, with a find
+// bar for the topic it shows.
 #include "gui/help_window.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +23,7 @@
 
 namespace {
 constexpr char kHelpLoadError[] = "There was an error while trying to load the help file.";
+constexpr char kNoMatch[] = "Not found in this topic.";
 
 QToolButton* NavigationButton(const QString& caption, const QString& icon,
                               QStyle::StandardPixmap fallback, QWidget* parent) {
@@ -24,6 +33,24 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAccessibleName(QString(caption).remove('&'));
   return button;
+}
+
+// Selects the first match for `text` after `from`, or before it with FindBackward, and
+// goes on from the other end of the topic when there is none. Letter case does not
+// count. Returns whether there is a match; without one the browser stays as it is.
+bool SelectMatch(QTextBrowser* browser, const QTextCursor& from, const QString& text,
+                 QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 }  // namespace
 
@@ -47,19 +74,74 @@
   bar->addStretch();
   layout->addLayout(bar);
   browser_ = new QTextBrowser(this);
+  // A match is a selection, and it must stand out while the focus is in the find field.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(colors);
   // Links are followed here so that a missing topic gets the same message as a
   // missing context, and web or mail links go to the system's programs.
   browser_->setOpenLinks(false);
   browser_->setSearchPaths({help_directory_});
   browser_->setAccessibleName("Help topic");
   layout->addWidget(browser_);
+  auto* find_bar = new QHBoxLayout;
+  auto* find_label = new QLabel("F&ind:", this);
+  auto* find_text = new QLineEdit(this);
+  find_text->setAccessibleName("Find in topic");
+  find_label->setBuddy(find_text);
+  auto* find_next = NavigationButton("Find &Next", "go-down", QStyle::SP_ArrowDown, this);
+  auto* find_previous = NavigationButton("Find &Previous", "go-up", QStyle::SP_ArrowUp, this);
+  find_next->setEnabled(false);
+  find_previous->setEnabled(false);
+  auto* find_status = new QLabel(this);
+  find_bar->addWidget(find_label);
+  find_bar->addWidget(find_text, 1);
+  find_bar->addWidget(find_next);
+  find_bar->addWidget(find_previous);
+  find_bar->addWidget(find_status);
+  layout->addLayout(find_bar);
   connect(contents_, &QToolButton::clicked, this, [this] { ShowTopic(kContentsTopic); });
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
   connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::UpdateButtons);
-  connect(browser_, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle("Ferrowyn! Help - " + browser_->documentTitle()); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, find_status] {
+    setWindowTitle("Ferrowyn! Help - " + browser_->documentTitle());
+    find_status->clear();  // it spoke of the topic before
+  });
+  const auto search = [this, find_text, find_status](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+    const QString text = find_text->text();
+    const bool found = text.isEmpty() || SelectMatch(browser_, from, text, flags);
+    find_status->setText(found ? QString() : QString(kNoMatch));
+  };
+  const auto search_next = [this, search] { search(browser_->textCursor(), {}); };
+  const auto search_previous = [this, search] {
+    search(browser_->textCursor(), QTextDocument::FindBackward);
+  };
+  connect(find_text, &QLineEdit::textChanged, this,
+          [this, search, find_next, find_previous](const QString& text) {
+            find_next->setEnabled(!text.isEmpty());
+            find_previous->setEnabled(!text.isEmpty());
+            // From the start of the match, so that it grows with the typed text.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+          });
+  connect(find_text, &QLineEdit::returnPressed, this, search_next);
+  connect(find_next, &QToolButton::clicked, this, search_next);
+  connect(find_previous, &QToolButton::clicked, this, search_previous);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, search_next);
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous_key, &QShortcut::activated, this, search_previous);
   UpdateButtons();
   resize(640, 520);
 }
